The command scale benchmark measures one row count per run and silently ignores any further ones, so seeing how times grow with size takes several runs. It should accept several row counts and print a separate table for each, continuing after a count that fails but still ending with a failure status. Any argument that is not a row count should be refused with a message before measuring starts, instead of counting as zero rows.

The benchmark is meant to show scale, but `main` only looks at `words.value(0, u"1000000"_s)` and builds one `Session` from it. With the arguments `10000 1000000`, it measures 10000 rows and drops the second word without saying so. Comparing two sizes therefore takes two separate runs, which weakens the idea stated in the header comment that things are measured beside each other in the same run.

`Session` already takes the row count in its constructor, and the chain of `begin`, `importRows`, `exportRows` and `start` is a complete measurement of one size. The simplest approach is to treat every word left after `--of COBBLE` as a count and build a fresh `Session` for each. Teaching `Session` to hold several sizes would mean carrying a size through all of those steps for no gain. Because each object lives only for one pass of the loop, whatever it owns is released before the next size begins. I print an empty line between sessions, because the output is probably a table per session and two adjacent tables would run together. The start-up measurements are repeated for each count, which costs some time but keeps every table complete.

Once several words matter, a mistyped one matters more. `toLongLong()` is called without its success flag today, so `1e6` becomes 0 and the benchmark goes on with a `Session` of zero rows. Under the new lines `1e6` gives "1e6 is no count of rows" on stderr and exit status 2. All words are checked before the first `Session` exists, so `10000 1e6` is refused immediately and not after the first size has been measured. Negative numbers are refused too, while 0 is still accepted. An `--of` placed after a count is also refused, since the option is recognised only as the first word. A second word that is not a number was ignored until now and becomes an error, which is intended.

Within one session the `&&` chain still stops at the first step that fails. Between sessions I do not stop: a failure at one size says little about another, and the remaining tables are still useful. The result of each session is stored in `isMeasured` first and only then combined into `isDone`. Writing the chain directly behind `isDone &&` would skip every later session after a failure. The exit status stays 0 when everything is done and 1 when any session fails.

Without a count, the default is still a single session of 1000000 rows, and a single valid count behaves as before. A check should pin down those two cases, then `10 20` giving two sessions in that order, and `10 x` giving status 2 with nothing measured. The usage comment has to say that several counts are allowed and that each gets its own table.

@@ -1,8 +1,10 @@
 // Measures the host's commands beside peers in the same run:
 //
-//     CobbleCommandScale [--of COBBLE] [ROWS]
+//     CobbleCommandScale [--of COBBLE] [ROWS...]
 //
-// prints the quickest of some runs: what it takes to import and to export so many rows of ten columns (a million unless given),
+// prints a table for each count of rows, in the order given, so that they show how the times grow.
+// Each has the quickest of some runs: what it takes to import and to export so many rows of ten
+// columns (a million unless given),
 // with one processor and with two, beside sqlite3 with the same rows as texts; and what it takes to
 // start, beside a program that does nothing and is linked to the same libraries of Qt, and one that
 // is linked to the framework, too.
@@ -169,8 +171,26 @@
         cobble = words.value(1);
         words = words.mid(2);
     }
-    Session session(cobble, words.value(0, u"1000000"_s).toLongLong());
-    const bool isDone =
-        session.begin() && session.importRows() && session.exportRows() && session.start();
+    const QStringList given = words.isEmpty() ? QStringList{u"1000000"_s} : words;
+    QList<qint64> counts;
+    for (const QString &word : given) {
+        bool isCount = false;
+        counts += word.toLongLong(&isCount);
+        if (!isCount || counts.last() < 0) {
+            QTextStream(stderr) << u"%1 is no count of rows"_s.arg(word) << Qt::endl;
+            return 2;
+        }
+    }
+    bool isDone = true;
+    for (qsizetype index = 0; index < counts.size(); ++index) {
+        // An empty line keeps the tables apart.
+        if (index > 0)
+            QTextStream(stdout) << Qt::endl;
+        Session session(cobble, counts.at(index));
+        // What fails with one count does not keep the others from being measured.
+        const bool isMeasured =
+            session.begin() && session.importRows() && session.exportRows() && session.start();
+        isDone = isDone && isMeasured;
+    }
     return isDone ? 0 : 1;
 }
